The tests for aircraft being shot down leave gaps. They count the fixed steps until the Fighter and the Bomber are Dead and note the last climbing step, but do not compare the fall speed or the height on the way with expected values. The tumble test does not look at the rotors, and no test kills a Skyhook that carries something. Please pin the speed and height of the crash at each step until impact, its independence from the frame rate, the rotors turning during the crash, and the loss of the cargo with its Skyhook. Existing checks must stay as strict.

The crash of the Fighter and the Bomber is a small ballistic simulation, and the present tests mostly observe it from the outside. The table test calls `UpdateOrders` until the unit leaves `UNIT_DYING`, counts the steps and remembers the last step on which `groundHeight` grew. The landed test counts steps only. Neither reads `GetFallSpeed`, although `CrashingHelicopter` exposes it, and neither compares an intermediate height with an expected value.

A step count is a weak description of a trajectory. For a start at ground height, the length of the hop depends on the ratio of the start speed to the gravity, not on their size. If the aircraft moved by twice its speed each step, it would climb twice as high and still come down on the same step. The landed test, which only expects 33, would pass with that mistake.

The expected curve follows from the documented constants and from the counts in the table. The start speed is 0.05 and each step takes 0.003 off it. The last climbing step is 16, which fits only if the gravity is taken off before the aircraft moves: the speed is then 0.002 on step 16 and -0.001 on step 17. If the aircraft moved first, step 17 would still climb. So after n steps the speed is 0.05 - 0.003n, and the rise is 0.05n - 0.0015n(n + 1).

The landed fighter makes a good worked example. After step 1 its speed should be 0.047 and its height 0.047 above the start. After step 16 it should be 0.392 above, after step 32 still 0.016 above, and step 33 would take it to 0.033 below, which ends the crash. Under the present lines the only result of this run is the count 33. Under the new lines, 32 intermediate speeds and heights are compared too, and the doubled movement fails on step 1 with 0.094 instead of 0.047.

The same formula agrees with the rows that start higher. From 2 above the ground, the height after step 56 is 0.012 and after step 57 it is negative, which matches the 57 that the table expects. This matters because I derive the order of operations from the tests, so I want more than one row to support it. It also suggests that nothing else, such as easing towards the flight height, moves the aircraft during these steps.

I put the comparison into one helper, `ExpectCrashStep`, which takes the unit, the height at the kill and the number of steps since then. An alternative is to record each height and check only that the differences shrink by a constant. That would accept a wrong start speed, and a failure would be harder to read. A closed form names the step and the wrong value directly.

The helper uses `AIRCRAFT_CRASH_START_SPEED` and `AIRCRAFT_CRASH_GRAVITY` rather than repeated numbers. The cost is that the expected curve follows the constants when somebody changes them. The literal step counts stay in the table, so such a change still fails there for the starts well above the ground. The two kinds of check complement each other, which is why I keep the counts and `lastRise` as they are.

The comparison needs some care at both ends. Before the first step I call the helper with 0 steps, which pins the initial upward speed and an unchanged height. On the last step the unit is Dead and its height has been set to the ground, so the formula no longer applies; the helper therefore runs only while the state is `UNIT_DYING`. The Skyhook row has `lastRise` 0 and no crash, and the cast to `CrashingHelicopter` yields null there. I check that the cast agrees with the table, so that a failed cast cannot silently skip the comparison.

Heights are sums of up to a few dozen float additions, so exact equality would be wrong. A tolerance of 1e-3 for the height and 1e-4 for the speed is far above the rounding error and well below one step's gravity of 0.003. An aircraft that is a step early or late in its speed is still caught.

Frame rate is the second gap. The tumble test runs one step and one frame in turn, so a fall that advanced per frame would look the same as one that advances per step. The new test gives two frames of 10 ms to each step and then ten steps without a frame. Frames must leave height and speed exactly as they were and must add to the spin angle; steps must do the opposite. For the Fighter at 10 degrees per second, ten steps with twenty frames give a spin of 2 degrees, the ten steps without frames leave it at 2, and one more frame makes it 2.1.

The rotors during the crash are the third gap. The class comment says that the frame update spins the main and the tail rotor as well as tumbling the model, but the tumble test looks only at the body. The rotor test already builds the two expected matrices for 123 degrees, including the quarter turn of a tail rotor and the kept translations. I move that into `ExpectRotorsAt` and call it from both tests, because a second copy of the hub positions would have to be kept in step with the first. The crash test takes the angle from `RotorAngleForTest` at the clock, since the clock runs on to about a second there.

The Skyhook needs its own case because it does not crash: it keeps the base death and is Dead once its hit shake has run out. The unit interface promises that a finished death cuts both links and that a carried unit dies finished with its carrier. I kill a Skyhook over a Truck and over a Light Tank, both of which it can carry. While it is dying, the link must still be there and the cargo must not be Dead. After the shake is cleared and one step has run, both must be Dead, unlinked and out of the scene.

I call `Die` directly in that case instead of `TakeDamage`, since the rule belongs to the death and not to the hit. I also leave the number of explosions alone there. The table already pins the blast of an empty Skyhook, and the interface describes the cargo's death only as finished, so a count would rest on an inference that this test does not need.

No existing expectation becomes looser, and no production code has to move. The opening comment of the tests should mention the killed Skyhook's cargo, because it lists what is covered. What remains to be confirmed by a run is that the intermediate heights stay within the tolerance on every row; the step counts make that very probable, since the margins of 0.012 and 0.016 just before impact leave little room for another motion.

@@ -1,5 +1,6 @@
 // The aircraft classes in a headless battle: what each class is and carries, the crash of the
-// Fighter and the Bomber step by step, take-off and landing with the refill beside a supplier,
+// Fighter and the Bomber step by step (speed, height, tumble and rotors), the cargo of a killed
+// Skyhook, take-off and landing with the refill beside a supplier,
 // the rotors and the frame placement, the weapons' launch transforms and the fired test, a
 // Skyhook picking up, carrying and dropping its cargo, and a trigger that stops its walker and
 // drops a flying Skyhook's cargo from inside the walker's own move.
@@ -204,6 +205,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The crash after that many fixed steps since the kill at the start height: every step takes the
+// gravity off the speed first, then moves the aircraft by what is left.
+void ExpectCrashStep(const CrashingHelicopter& unit, float start, int steps, const std::string& what)
+{
+    const float n = float(steps);
+    const float speed = AIRCRAFT_CRASH_START_SPEED - AIRCRAFT_CRASH_GRAVITY * n;
+    const float rise = AIRCRAFT_CRASH_START_SPEED * n - AIRCRAFT_CRASH_GRAVITY * 0.5f * n * (n + 1.0f);
+    EXPECT_NEAR(unit.GetFallSpeed(), speed, 1e-4f) << what << " step " << steps;
+    EXPECT_NEAR(unit.Fields().groundHeight, start + rise, 1e-3f) << what << " step " << steps;
+}
+
+// Both rotors of a MakeAircraftPrototype model turned by the angle, their hubs in place. The
+// second is a tail rotor, else a second main rotor turning back.
+void ExpectRotorsAt(const HelicopterUnit& unit, float degrees, bool tail, const std::string& what)
+{
+    Matrix4 first = RotationYMatrix(degrees);
+    first.row[3].Assign(Vec3(0.0f, 0.15f, -0.02f));
+    Matrix4 second = tail ? RotationXMatrix(-degrees) : RotationYMatrix(-degrees);
+    if (tail)
+        second.RotateZ(90.0f);
+    second.row[3].Assign(Vec3(0.03f, 0.09f, 0.35f));
+    ExpectMatrixNear(unit.GetFirstRotor()->local, first, (what + ": first rotor").c_str());
+    ExpectMatrixNear(unit.GetSecondRotor()->local, second, (what + ": second rotor").c_str());
 }
 
 // ---- Classes and carrying ----------------------------------------------------------------------
@@ -329,11 +355,18 @@
         } else {
             u->SetHitShake(0.0f);
         }
+        const auto* crashing = dynamic_cast<const CrashingHelicopter*>(u);
+        ASSERT_EQ(crashing != nullptr, c.lastRise != 0) << c.what;
+        const float start = u->Fields().groundHeight;
+        if (crashing)
+            ExpectCrashStep(*crashing, start, 0, c.what);
         int steps = 0, lastRise = 0;
-        float previous = u->Fields().groundHeight;
+        float previous = start;
         while (u->GetState() == UNIT_DYING && steps < 300) {
             ++steps;
             u->UpdateOrders();
+            if (crashing && u->GetState() == UNIT_DYING)
+                ExpectCrashStep(*crashing, start, steps, c.what);
             if (u->GetState() == UNIT_DYING && u->Fields().groundHeight > previous)
                 lastRise = steps;
             previous = u->Fields().groundHeight;
@@ -368,13 +401,18 @@
 TEST(AirUnits, KilledWhileLandedStillHopsAndDamagedHeightsEndTheCrash)
 {
     AirWorld w;
-    UnitBase* fighter = w.Spawn(TEAM_BLUE, UT_FIGHTER, 3, 3);
+    auto* fighter = dynamic_cast<CrashingHelicopter*>(w.Spawn(TEAM_BLUE, UT_FIGHTER, 3, 3));
+    ASSERT_NE(fighter, nullptr);
     fighter->SetAirborne(0);
     fighter->Die(0, nullptr);
+    const float start = fighter->Fields().groundHeight;
+    ExpectCrashStep(*fighter, start, 0, "landed fighter");
     int steps = 0;
     while (fighter->GetState() == UNIT_DYING && steps < 300) {
         fighter->UpdateOrders();
         ++steps;
+        if (fighter->GetState() == UNIT_DYING)
+            ExpectCrashStep(*fighter, start, steps, "landed fighter");
     }
     EXPECT_EQ(steps, 33);
 
@@ -401,11 +439,15 @@
         u->Fields().groundHeight = u->Fields().position.y + 5.0f;
         w.Frame();
         u->Die(0, nullptr);
+        const float start = u->Fields().groundHeight;
         Vec3 side = u->GetModel()->local.row[0];
         Vec3 up = u->GetModel()->local.row[1];
         for (int frame = 1; frame <= 50; ++frame) {
             u->UpdateOrders();
             w.Frame(20.0);
+            ExpectCrashStep(*u, start, frame, "tumbling");
+            // The rotors keep turning by the clock all the way down.
+            ExpectRotorsAt(*u, RotorAngleForTest(w.clock.Seconds(0)), true, "tumbling");
             const float spin = c.spinPerSecond * 0.02f * float(frame);
             EXPECT_NEAR(u->GetSpinAngle(), spin, 1e-4f) << frame;
             const Matrix4& m = u->GetModel()->local;
@@ -424,6 +466,71 @@
             up = m.row[1];
         }
         EXPECT_EQ(u->GetState(), UNIT_DYING);
+    }
+}
+
+// The fall goes by fixed steps and the tumble by frame time, whatever the display's speed.
+TEST(AirUnits, CrashFallsByTheStepAndTumblesByTheFrame)
+{
+    const struct
+    {
+        UnitType type;
+        float spinPerSecond;
+    } cases[] = {{UT_FIGHTER, 10.0f}, {UT_BOMBER, 20.0f}};
+    for (const auto& c : cases) {
+        AirWorld w;
+        auto* u = dynamic_cast<CrashingHelicopter*>(w.Spawn(TEAM_BLUE, c.type, 3, 3));
+        ASSERT_NE(u, nullptr);
+        u->Fields().groundHeight = u->Fields().position.y + 5.0f;
+        w.Frame();
+        u->Die(0, nullptr);
+        const float start = u->Fields().groundHeight;
+        const float spinPerFrame = c.spinPerSecond * 0.01f;
+        // A fast display: two frames to every step.
+        for (int step = 1; step <= 10; ++step) {
+            u->UpdateOrders();
+            ExpectCrashStep(*u, start, step, "fast display");
+            const float height = u->Fields().groundHeight;
+            const float speed = u->GetFallSpeed();
+            w.Frame(10.0);
+            w.Frame(10.0);
+            EXPECT_EQ(u->Fields().groundHeight, height) << step;
+            EXPECT_EQ(u->GetFallSpeed(), speed) << step;
+            EXPECT_NEAR(u->GetSpinAngle(), spinPerFrame * float(2 * step), 1e-4f) << step;
+        }
+        // A slow one: ten steps before the next frame.
+        for (int step = 11; step <= 20; ++step) {
+            u->UpdateOrders();
+            ExpectCrashStep(*u, start, step, "slow display");
+            EXPECT_NEAR(u->GetSpinAngle(), spinPerFrame * 20.0f, 1e-4f) << step;
+        }
+        w.Frame(10.0);
+        EXPECT_NEAR(u->GetSpinAngle(), spinPerFrame * 21.0f, 1e-4f);
+    }
+}
+
+TEST(AirUnits, KilledSkyhookTakesItsCargoAlong)
+{
+    for (UnitType type : {UT_TRUCK, UT_LIGHT_TANK}) {
+        AirWorld w;
+        UnitBase* skyhook = w.Spawn(TEAM_BLUE, UT_SKYHOOK, 6, 6);
+        UnitBase* cargo = w.Spawn(TEAM_BLUE, type, 6, 6);
+        ASSERT_EQ(skyhook->Fields().cargoId, cargo->GetId()) << type;
+        w.Frame();
+        // While it is dying the cargo still hangs under it, alive.
+        skyhook->Die(0, nullptr);
+        ASSERT_EQ(skyhook->GetState(), UNIT_DYING) << type;
+        EXPECT_EQ(cargo->Fields().carrierId, skyhook->GetId()) << type;
+        EXPECT_NE(cargo->GetState(), UNIT_DEAD) << type;
+        // Once it is still, both are gone, free of each other and out of the scene.
+        skyhook->SetHitShake(0.0f);
+        skyhook->UpdateOrders();
+        EXPECT_EQ(skyhook->GetState(), UNIT_DEAD) << type;
+        EXPECT_EQ(cargo->GetState(), UNIT_DEAD) << type;
+        EXPECT_EQ(skyhook->Fields().cargoId, 0) << type;
+        EXPECT_EQ(cargo->Fields().carrierId, 0) << type;
+        EXPECT_EQ(skyhook->GetModel()->GetParent(), nullptr) << type;
+        EXPECT_EQ(cargo->GetModel()->GetParent(), nullptr) << type;
     }
 }
 
@@ -515,14 +622,7 @@
         EXPECT_EQ(at.y, a->Fields().groundHeight);
         EXPECT_EQ(at.z, a->Fields().position.z);
 
-        Matrix4 first = RotationYMatrix(123.0f);
-        first.row[3].Assign(Vec3(0.0f, 0.15f, -0.02f));
-        Matrix4 second = c.tail ? RotationXMatrix(-123.0f) : RotationYMatrix(-123.0f);
-        if (c.tail)
-            second.RotateZ(90.0f);
-        second.row[3].Assign(Vec3(0.03f, 0.09f, 0.35f));
-        ExpectMatrixNear(a->GetFirstRotor()->local, first, "first rotor");
-        ExpectMatrixNear(a->GetSecondRotor()->local, second, "second rotor");
+        ExpectRotorsAt(*a, 123.0f, c.tail, "flying");
         // Another helicopter of the type turns in step, and world matrices follow.
         ExpectMatrixNear(b->GetFirstRotor()->local, a->GetFirstRotor()->local, "in step");
         ExpectMatrixNear(b->GetSecondRotor()->local, a->GetSecondRotor()->local, "in step");
